An answer whose transfer fails partway can still be delivered as a complete one. If a status such as 200 has arrived and the reply then ends with a proxy, content or protocol error, the caller gets a possibly truncated body and no error. Report these as network failures with the network's own text. Complete answers with an error status, such as 404 or 407, must still arrive as answers.

Once a status is known, the present code decides whether the answer is whole from the error number alone. It treats numbers above 0 and below `ProxyConnectionRefusedError`, which is 101, as a broken connection, and everything else goes to the branch that builds an `HttpAnswer`. The comment there gives the motive: Qt reports a status such as 404 through `error()` too, with a number above the connection errors. The test therefore keeps 404 pages, but it also accepts every other failure numbered 101 or higher.

Take status 200 with `UnknownContentError`, number 299. Qt probably reports this when a compressed body cannot be unpacked. The present condition finds 299 above 0 but not below 101, so the caller receives an answer with status 200 and whatever body was gathered. `ProxyConnectionClosedError`, number 102, slips through in the same way. With the new check, both become a `network` error carrying `errorString()`. This matters because a result that looks like success gives the caller no reason to doubt the body.

Raising the upper bound is not enough, because the same number can mean two things: as far as I know, Qt also uses 299 for 4xx statuses that have no error of their own. The status has to take part in the decision. Below 400 Qt has no refusal to report, so any error there means that the transfer failed. From 400 upwards the number must separate the two meanings. Connection and proxy errors lie below `ContentAccessDenied`, which is 201, and count as failures, and so does `ProtocolFailure`, which to my knowledge is not assigned to any status. The exception is `ProxyAuthenticationRequiredError`, number 105, which is how Qt reports a 407 and which has to remain an answer. These rules need some explanation, so I put them in a small function beside their comment instead of lengthening the condition in the chain.

A 404 with `ContentNotFoundError`, number 203, gives an answer under both the old and the new check, because 203 is not below 201. A 502 that ends with number 102 changes from an answer to a failure. One ambiguity remains: with a status of 400 or more, 299 still counts as the server's refusal, since the number cannot show whether the body also failed to unpack. I keep today's result there, because losing genuine error pages would be worse. The error code stays `network` and its text is passed on as it is, which fits `LanyardError`, where that code carries the network's text in `detail`.

A test should serve a 200 that declares gzip but sends a damaged body, and expect a `network` error and no answer. It should also pin complete 404 and 407 responses as answers with their status and body, and a plain 200 and a redirect as unaffected. Whether the damaged body really yields 299 has to be checked against the Qt version in use, but below 400 the new check does not depend on the exact number.

@@ -9,6 +9,26 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Whether an answer that has an HTTP status nevertheless failed before its end. Qt reports a
+// status of 400 or more through error() as well, so from there on the error number has to tell
+// the server's refusal from a failed transfer. Below 400 every error is a failed transfer.
+bool isBrokenOff(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (status < 400)
+        return true;
+    // This is how Qt reports a 407, which is a whole answer, though its number is a proxy error's.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    // The connection and proxy errors are numbered below the content errors; ProtocolFailure
+    // stands for no status.
+    return int(error) < int(QNetworkReply::ContentAccessDenied) || error == QNetworkReply::ProtocolFailure;
+}
+
+} // namespace
 
 QPointer<HttpExchange> HttpExchange::start(QNetworkAccessManager* network, QNetworkRequest request,
                                            const QByteArray& method, const QByteArray& body,
@@ -84,13 +104,12 @@
         result.error = m_reply->error() == QNetworkReply::NoError
                            ? LanyardError::withCode(LanyardError::Code::invalidResponse)
                            : LanyardError::withCode(LanyardError::Code::network, m_reply->errorString());
-    } else if (int(m_reply->error()) > 0 &&
-               int(m_reply->error()) < int(QNetworkReply::ProxyConnectionRefusedError)) {
-        // The answer began but the connection failed before its end: no whole answer.
+    } else if (isBrokenOff(status.toInt(), m_reply->error())) {
+        // The answer began but its transfer failed before the end: no whole answer.
         result.error = LanyardError::withCode(LanyardError::Code::network, m_reply->errorString());
     } else {
-        // An HTTP status such as 404 lands here as well: Qt gives it an error number above the
-        // connection errors excluded just before.
+        // An HTTP status such as 404 lands here as well: Qt gives it an error number, which
+        // isBrokenOff() tells from a failed transfer.
         HttpAnswer answer;
         answer.status = status.toInt();
         answer.headers = m_reply->rawHeaderPairs();
